glass_atan2 gives the wrong angle when both arguments are zero and x is -0.0, and NaN when both are infinite. glass_atan also turns -0.0 into +0.0. These cases should give the standard C atan and atan2 results, so that an angle keeps its quadrant and sign.

glass_atan2 already treats -0.0 as a signed value in its x < 0 branch, where 1 / y < 0 chooses between -kPi and +kPi. The other branches are less careful. With x = -0.0, neither x > 0 nor x < 0 holds, so a zero y is simply returned: glass_atan2(0.0, -0.0) gives 0.0 where C expects pi. With two infinities, y / x is NaN, and adding or subtracting kPi leaves it NaN. In glass_atan, sign comes from x < 0, which is false for -0.0, so the negative sign is lost. That also affects glass_atan2(-0.0, 1.0), because the x > 0 branch returns glass_atan(y / x) directly.

For glass_atan I use the same reciprocal test in the initialiser of sign, so -0.0 gets -1. The result is presumably multiplied by sign at the end, which then gives -0.0. For glass_atan2 I could return a constant for each combination of signs, but that repeats quadrant logic the branches already have. Replacing the arguments with ones of the same signs and a usable quotient is shorter. For two zeros only x becomes 1 or -1, and y stays the signed zero it was. For two infinities both become 1 or -1.

After that, glass_atan2(0.0, -0.0) takes the x < 0 branch with x = -1 and gives kPi, and a y of -0.0 gives -kPi. glass_atan2(HUGE_VAL, -HUGE_VAL) becomes the angle of (1, -1), about 2.356, instead of NaN. The separate y == 0 return has nothing left to catch, since two zeros now always leave with x nonzero, so it goes. The last return then handles only a zero x with a nonzero y, as before.

A test should pin down the four sign combinations for zeros and for infinities, and should check the sign of a zero result through its reciprocal, because -0.0 == 0.0 is true. A negative quotient that underflows to -0.0 also keeps its sign now. glass_asin probably relies on glass_atan2, so its result for -0.0 is worth checking too.

@@ -101,7 +101,8 @@
 {
     double a = fabs(x);
     double offset = 0;
-    double sign = x < 0 ? -1 : 1;
+    /* -0 is negative too, though x < 0 does not say so. */
+    double sign = x < 0 || (x == 0 && 1 / x < 0) ? -1 : 1;
     double a2;
     double sum = 0;
     int n;
@@ -131,14 +132,20 @@
     if (x != x || y != y) {
         return x + y;
     }
+    /* Two zeros or two infinities have no quotient y / x, and only their signs
+       count: go on with numbers of the same signs that do have one. A zero y
+       stays as it is, so that its sign reaches the result. */
+    if (x == 0 && y == 0) {
+        x = 1 / x < 0 ? -1 : 1;
+    } else if (fabs(x) == HUGE_VAL && fabs(y) == HUGE_VAL) {
+        x = x < 0 ? -1 : 1;
+        y = y < 0 ? -1 : 1;
+    }
     if (x > 0) {
         return glass_atan(y / x);
     }
     if (x < 0) {
         return y < 0 || (y == 0 && 1 / y < 0) ? glass_atan(y / x) - kPi : glass_atan(y / x) + kPi;
-    }
-    if (y == 0) {
-        return y;
     }
     return y > 0 ? kPio2 : -kPio2;
 }
